The fingerprint tests compare the byte, table and carry-less paths and the fixed window only with one another. A mistake that they all share, such as text bits entering the state at the wrong place, would therefore pass, although it changes the fingerprints. Please hold the byte path and the window to values worked out from the polynomial independently of the library's tables, including odd starting states and the empty text. Also check that the table and carry-less paths give the same value when a text is run in two parts, the second starting from the first one's result. Existing checks stay.

The assertions on texts all have the same shape today: one function of the library on the left and another on the right. The random test compares `FingerprintTablePath` and `FingerprintClmulPath` with `bytes`, which is the result of `FingerprintBytePath`. The window test does the same with `FingerprintWindow`. That proves agreement, but `FingerprintBytePath` itself is never compared with anything outside the library.

The table test is the one place that starts from the polynomial, because it builds `power` from `kFirstPower` and `kPolynomial`. Correct tables do not settle how a text byte enters the state, or how the final value is brought to a cleared bit 0. If every path placed the byte wrongly in the same way, both sides of each comparison would move together. Fingerprints are values that callers probably compare or keep, so a shared change like that matters.

The independent side should therefore be as simple as possible and use nothing from the library. I write the fingerprint as a division by the polynomial, one bit at a time. The recurrence is already in the table test: when bit 0 is set, xor `kPolynomial` and shift right, otherwise just shift right. That is multiplication by x in a representation where bit 63 is x^0 and bit 0 is x^63. I give it a name, `TimesX`, so that the table test and the division share one definition of the arithmetic.

What remains is the order in which text bits enter. The contract of the window in `base/internal.h` settles it for practical purposes: a 0x80 byte preceded by zeros stands in for the empty starting state. From a zero state, 0x80 must then become `kEmpty`, which is 0x8000000000000000, so a byte ends up in the top eight bits with its own high bit at bit 63. Shifting in the lowest bit of each byte first, at bit 63, produces exactly that. This is an inference from the contract, not something I read in the implementation, but no other placement fits the window so directly.

The last step is the finish. Two 64-bit states can stand for the same remainder when they differ by `kPolynomial`, whose degree is 63, so a canonical result needs bit 0 cleared by xoring the polynomial, not by masking the bit away. The header says that every path finishes with bit 0 cleared. Since the paths have to agree bit for bit after reducing in different ways, xoring is the only finish that preserves the remainder. `FingerprintByDivision` ends the same way.

Two small inputs show the difference. With state 0 and the single byte 0x80, the division shifts in seven zero bits and then a one, so it yields `kEmpty`. The present assertions never state that value; they would accept any result that the functions agree on. With state 1 and no bytes, the finish gives `kPolynomial ^ 1`, that is 0xf48fc4ebab65b980, whereas masking bit 0 would give 0. I state both as direct expectations, so that a failure points straight at the convention that broke.

Another literal value comes almost for free. Starting from `kEmpty`, eight zero bytes multiply x^0 by x^64, and the remainder of x^64 is `kFirstPower`. That ties the text path to the constant from which the table test starts. In the table test itself I also assert that `TimesX(1)` equals `kFirstPower`, because 1 is x^63 here. By hand, 0xf48fc4ebab65b980 shifted right by one is 0x7a47e275d5b2dcc0, so the constant follows from the polynomial instead of standing beside it.

I considered pinning a list of fingerprints for sample strings instead. Such values would have to be recorded from the library's own output, so they would freeze whatever it does now without explaining it, and they would reach only a few lengths. The division covers any state and length, and a reader can check it against the polynomial. Its cost is eight steps per byte. I therefore use it on lengths up to 65, on the 5000-byte buffer and on window texts, and leave the long random lengths to comparison with `bytes`.

The new short-length test runs the byte path from `kEmpty`, from zero, from all ones and from a random odd state. Odd states matter because they take the reducing branch at the first bit, and at length zero they reach the finish with no text at all. This test calls only `FingerprintBytePath`, so it needs no carry-less multiply on the CPU. The 500-round table test gains the same comparison with the division for its random states and offsets.

Running a text in two parts is a separate property. Finishing replaces the state by an equal remainder, so continuing from a finished value must lead to the same final result as one run. At present each assertion covers a single run only. I choose a random split, including 0 and `n`, and feed the first result to the second run, on the carry-less path in the long test and on the table path in the shorter one. The second part then usually starts at a different alignment, which also exercises the lead-in to the wide steps. The split position goes into the failure message, since it cannot be recovered from the length and offset.

For the window I keep the existing equality and add a second one beside it. Leading zeros leave a zero state at zero, and the 0x80 byte turns it into `kEmpty`, so the byte path run from 0 over the whole window has to equal the division of the text from `kEmpty`. Together with the existing assertion, this ties `FingerprintWindow` to the polynomial for each length in the loop, and it checks the layout that callers are told to prepare.

The extra draws from `rng` shift the later random inputs in the tests that gain a split, but the seeds stay fixed, so runs remain repeatable. No existing expectation is weakened: the entry at `power[63]` is still asserted against its literal. The opening comment speaks only of mutual agreement and the tables, so it has to mention the division as well.

@@ -1,6 +1,7 @@
 // The fingerprint's three paths (byte steps, eight-byte table steps and
 // carry-less multiplication folding) and its fixed window agree bit for
-// bit, and its tables are the ones the polynomial defines.
+// bit with one another and with plain division by the polynomial, and its
+// tables are the ones the polynomial defines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,29 @@
 constexpr uint64_t kFirstPower = 0x7a47e275d5b2dcc0ULL;
 constexpr uint64_t kEmpty = 0x8000000000000000ULL;
 
+// value times x. Bit 63 stands for x^0 and bit 0 for x^63, the polynomial's
+// degree, so a set bit 0 is reduced before the shift.
+uint64_t TimesX(uint64_t value) {
+  return (value & 1) ? (value ^ kPolynomial) >> 1 : value >> 1;
+}
+
+// The fingerprint without any table: each text bit, the lowest of its byte
+// first, enters at bit 63 once the state is multiplied by x. The polynomial
+// clears bit 0 at the end.
+uint64_t FingerprintByDivision(uint64_t state, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 8; ++c) {
+      state = TimesX(state) | (uint64_t{(data[i] >> c) & 1U} << 63);
+    }
+  }
+  return (state & 1) ? state ^ kPolynomial : state;
+}
+
 TEST(FingerprintTables, FollowThePowersOfTheFirstPower) {
   uint64_t power[64];
   power[0] = kFirstPower;
-  for (int i = 1; i < 64; ++i) {
-    power[i] = (power[i - 1] & 1) ? (power[i - 1] ^ kPolynomial) >> 1 : power[i - 1] >> 1;
-  }
+  ASSERT_EQ(TimesX(1), kFirstPower);
+  for (int i = 1; i < 64; ++i) power[i] = TimesX(power[i - 1]);
   ASSERT_EQ(power[63], 0x5a49120bb14eba8cULL);
   const uint64_t(*tables)[256] = qv::FingerprintTables();
   EXPECT_EQ(tables[7][128], kFirstPower);
@@ -57,6 +75,11 @@
     uint64_t bytes = qv::FingerprintBytePath(state, data, n);
     ASSERT_EQ(qv::FingerprintTablePath(state, data, n), bytes) << n << " at " << offset;
     ASSERT_EQ(qv::FingerprintClmulPath(state, data, n), bytes) << n << " at " << offset;
+    // The same text in two runs, the second from the first one's result.
+    size_t split = rng() % (n + 1);
+    uint64_t head = qv::FingerprintClmulPath(state, data, split);
+    ASSERT_EQ(qv::FingerprintClmulPath(head, data + split, n - split), bytes)
+        << n << " at " << offset << " split at " << split;
   }
 }
 
@@ -68,8 +91,34 @@
     size_t offset = rng() % 8;
     size_t n = rng() % (buffer.size() - offset);
     uint64_t state = rng();
-    ASSERT_EQ(qv::FingerprintTablePath(state, buffer.data() + offset, n),
-              qv::FingerprintBytePath(state, buffer.data() + offset, n));
+    const uint8_t* data = buffer.data() + offset;
+    uint64_t bytes = qv::FingerprintBytePath(state, data, n);
+    ASSERT_EQ(bytes, FingerprintByDivision(state, data, n)) << n << " at " << offset;
+    ASSERT_EQ(qv::FingerprintTablePath(state, data, n), bytes) << n << " at " << offset;
+    size_t split = rng() % (n + 1);
+    uint64_t head = qv::FingerprintTablePath(state, data, split);
+    ASSERT_EQ(qv::FingerprintTablePath(head, data + split, n - split), bytes)
+        << n << " at " << offset << " split at " << split;
+  }
+}
+
+// Values that follow from the polynomial alone, then every short length
+// against the division: a fault that all the paths share shows here.
+TEST(FingerprintPaths, BytesFollowThePolynomial) {
+  const uint8_t zeros[8] = {};
+  const uint8_t top = 0x80;
+  EXPECT_EQ(qv::FingerprintBytePath(kEmpty, zeros, 0), kEmpty);
+  EXPECT_EQ(qv::FingerprintBytePath(1, zeros, 0), kPolynomial ^ 1);
+  EXPECT_EQ(qv::FingerprintBytePath(0, &top, 1), kEmpty);
+  EXPECT_EQ(qv::FingerprintBytePath(kEmpty, zeros, 8), kFirstPower);
+  std::mt19937_64 rng(4);
+  uint8_t data[65];
+  for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+  for (size_t n = 0; n <= sizeof(data); ++n) {
+    for (uint64_t state : {kEmpty, uint64_t{0}, ~uint64_t{0}, uint64_t{rng()} | 1}) {
+      ASSERT_EQ(qv::FingerprintBytePath(state, data, n), FingerprintByDivision(state, data, n))
+          << n << " from " << state;
+    }
   }
 }
 
@@ -106,6 +155,11 @@
       text[-1] = 0x80;
       ASSERT_EQ(qv::FingerprintWindow(window), qv::FingerprintBytePath(kEmpty, text, n))
           << n << " bytes, round " << round;
+      // Zeros keep a zero state and the 0x80 turns it into kEmpty, so the
+      // whole window run from zero is the text run from kEmpty.
+      ASSERT_EQ(qv::FingerprintBytePath(0, window, qv::kFingerprintWindow),
+                FingerprintByDivision(kEmpty, text, n))
+          << n << " bytes from zero, round " << round;
     }
   }
 }
